The update end-to-end test repeats the same handling for every message box the updater shows. It keeps a window handle and a separately filled text side by side, passes the updater's process id each time, and writes out the caption shared by the question and the warning in three places. The refusal test also spells out again a folder listing that the fixture already has. Please simplify this, so that a box and what it says stay together and shared values are stated once. Every existing check, failure message and time limit must stay as it is.

The test drives the updater through its message boxes: an offer to install, a question about closing the companion, and, after No, a warning. For each one the present code calls `AwaitBox` with a caption, the updater's process id and a `std::wstring` that receives the text. The function returns the `HWND`. The caller therefore holds two variables that describe one box, and only their position in the code says that they belong together.

This is most awkward in the set-up. One `text` variable serves both the offer and the question, so its meaning changes halfway through the function. The question's handle lives on in the fixture as `question`, while its text is lost with the local variable. Since `AwaitBox` writes `text` only when a window was found, a missing question would also leave the offer's text in the variable. The `ASSERT_NE` on the handle stops the set-up before that matters, so this is a trap for the next person who extends the test and not a present failure.

The natural remedy is a small value type, `TBox`, which holds `window` and `text`. It also gets the two things the tests do with a box: `Says`, which tells whether the text contains a part, and `Answer`, which passes a button to `test::AnswerBox`. Two `find` comparisons against `std::wstring::npos` then become plain statements about the box, and the four answers read as actions on the box concerned.

Waiting for a box moves into the fixture. All three calls pass `updaterProcess->Id()`, so that argument carries no choice, and a member function can supply it. It keeps the `kStep` limit and still reads the text only when a window exists. Restricting the search to the updater's process has to stay, because a box of another program with the same caption must not be mistaken for the updater's.

I considered putting the null check inside the waiting function as well. A fatal gtest assertion needs a function that returns `void`, so the box would have to go back through an output parameter, which is the shape I want to leave behind. Each caller would also have to check for a fatal failure afterwards. I prefer to return the box and leave `ASSERT_NE` at the call, where its message names the missing step.

The caption `L"Внимание"` belongs to both the question and the warning, and the refusal test also uses it to wait until no such window is left. I give it one name, `kAttention`, with a comment that says it is shared. That sharing is the reason why the refusal test first waits for the question to go: without that wait, the search for the warning could find the old question. The wait and its comment stay, and the wait now takes `question.window`.

Take the question as an example. If its text contains `Закрыть?`, `find` gives a position today and the assertion passes; under the new code `Says` returns true and the assertion passes too. If the box is the failure warning with `Сервис не доступен, попробуйте позже.`, `find` gives `npos` today and the set-up stops with "a failure was reported instead". `Says` then returns false, and the set-up stops with the same message. gtest prints a false condition instead of two equal numbers, and nothing useful is lost by that.

If no box appears within `kStep`, the present function returns `nullptr` and leaves the caller's string alone. The new one returns a `TBox` with a null `window` and an empty `text`. The `ASSERT_NE` on the handle fails in both versions with the same words, so neither `Says` nor `Answer` is reached for a box that is not there.

The refusal test also asks twice whether a program has not ended, through `WaitExit(0ms).has_value()` inside an `EXPECT_FALSE`. The reader has to undo two negations to see that both programs should still be running. A helper named `StillRuns` with an `EXPECT_TRUE` states it directly and still does not wait. For a running process `WaitExit` returns `nullopt`, so today's condition is false and the new one is true, and both pass. I leave the exit-code comparisons in the acceptance test alone, because `EXPECT_EQ` on the optional prints the actual code when it fails.

The folder listing is the last repetition. The fixture's `files` holds three names, and the refusal test writes all three again in order to add the updater's log. Copying `files` and appending the log name gives the same four entries. The order matters because `List()` returns sorted names: the `.log` name follows the `.exe` name of the updater, since `l` sorts after `e`, so it belongs at the end. The log's name is also needed to read the file, so one local value serves both the listing and the search for `Z failed: `.

I keep `files` itself without the log, rather than giving the fixture a second list. Only the refusal case expects the updater to leave a log, and the comment in that test explains why the log is there. A short comment on `files` says which state it describes and that its order is the one `List()` uses, since the appended name depends on that.

No new test is needed, because the two existing ones exercise each changed path: the offer and the question in the set-up, Yes in one test, and No followed by the warning in the other. What I need to preserve is the strength of the checks. The warning's text is still compared in full, the listing is still compared exactly, and the assertions that stop a test today still stop it.

@@ -26,12 +26,18 @@
 // Generous: a cold Wine starts programs slowly, and the release comes from a paced server.
 constexpr auto kStep = 60s;
 
-// A message box of `process` with this caption; its text goes to `text`.
-HWND AwaitBox(const std::wstring& caption, DWORD process, std::wstring& text) {
-  const HWND box = test::AwaitWindow(caption, kStep, process);
-  if (box != nullptr) text = test::BoxText(box);
-  return box;
-}
+// The caption of both the question to close the companion and the warning of a failure.
+constexpr wchar_t kAttention[] = L"Внимание";
+
+// A message box and what it says; `window` is null and `text` empty when none appeared.
+struct TBox {
+  HWND window = nullptr;
+  std::wstring text;
+
+  bool Says(const std::wstring& part) const { return text.find(part) != std::wstring::npos; }
+  // As a click on its button (IDYES, IDNO, IDOK) does.
+  void Answer(int button) const { test::AnswerBox(window, button); }
+};
 
 // A folder with the updater and release 1.0 of the companion, which runs; the updater is started
 // and its check offers release 2.0, which the test accepts, up to the question to close the
@@ -51,32 +57,43 @@
     ASSERT_TRUE(test::PressButton(window, L"Проверить наличие обновлений")) << "no button";
 
     // Release 2.0 differs from the installed 1.0: the offer to install.
-    std::wstring text;
-    const HWND offer = AwaitBox(L"Информация", updaterProcess->Id(), text);
-    ASSERT_NE(offer, nullptr) << "no offer to install";
-    EXPECT_NE(text.find(L"Установить сейчас?"), std::wstring::npos);
-    test::AnswerBox(offer, IDYES);
+    const TBox offer = AwaitBox(L"Информация");
+    ASSERT_NE(offer.window, nullptr) << "no offer to install";
+    EXPECT_TRUE(offer.Says(L"Установить сейчас?"));
+    offer.Answer(IDYES);
 
     // The running companion makes the updater ask to close it (not the warning of a failure).
-    question = AwaitBox(L"Внимание", updaterProcess->Id(), text);
-    ASSERT_NE(question, nullptr) << "no question to close the companion";
-    ASSERT_NE(text.find(L"Закрыть?"), std::wstring::npos) << "a failure was reported instead";
+    question = AwaitBox(kAttention);
+    ASSERT_NE(question.window, nullptr) << "no question to close the companion";
+    ASSERT_TRUE(question.Says(L"Закрыть?")) << "a failure was reported instead";
   }
+
+  // Waits for a message box of the updater with this caption, at most kStep.
+  TBox AwaitBox(const std::wstring& caption) const {
+    TBox box;
+    box.window = test::AwaitWindow(caption, kStep, updaterProcess->Id());
+    if (box.window != nullptr) box.text = test::BoxText(box.window);
+    return box;
+  }
+
+  // Whether `process` has not ended yet; does not wait.
+  static bool StillRuns(test::TTestProcess& process) { return !process.WaitExit(0ms).has_value(); }
 
   test::ScratchDir folder;
   const std::string updater = folder / "lumen-updater.exe";
   const std::string target = folder / "Lumen_Courier.exe";
   const std::string log = target + ".log";
+  // What the folder holds while the updater has left no log, in the sorted order of List().
   const std::vector<std::string> files = {"Lumen_Courier.exe", "Lumen_Courier.exe.log",
                                           "lumen-updater.exe"};
   std::unique_ptr<test::TTestProcess> oldCompanion;
   std::unique_ptr<test::TTestProcess> updaterProcess;
-  HWND question = nullptr;
+  TBox question;
 };
 
 TEST_F(UpdateEndToEnd, YesInstallsTheNewReleaseOverTheRunningCompanion) {
   const std::string newProgram = test::ReadTextFile(LUMEN_WIN32_COMPANION_V2);
-  test::AnswerBox(question, IDYES);
+  question.Answer(IDYES);
 
   EXPECT_TRUE(test::AwaitLine(log, "close-requested", kStep)) << "no close request arrived";
   EXPECT_EQ(oldCompanion->WaitExit(kStep), std::optional<DWORD>(0)) << "the old one did not end";
@@ -97,24 +114,25 @@
 // still running, its file as it was and nothing left beside it; the updater stays open.
 TEST_F(UpdateEndToEnd, NoEndsInTheWarningAndChangesNothing) {
   const std::string oldProgram = test::ReadTextFile(target);
-  test::AnswerBox(question, IDNO);
+  question.Answer(IDNO);
 
   // The warning has the question's caption: it is looked for once the question has gone.
-  ASSERT_TRUE(test::AwaitWindowGone(question, kStep));
-  std::wstring text;
-  const HWND warning = AwaitBox(L"Внимание", updaterProcess->Id(), text);
-  ASSERT_NE(warning, nullptr) << "no warning";
-  EXPECT_EQ(text, L"Сервис не доступен, попробуйте позже.");
-  test::AnswerBox(warning, IDOK);
-  EXPECT_TRUE(test::AwaitNoWindow(L"Внимание", kStep));
-  EXPECT_FALSE(updaterProcess->WaitExit(0ms).has_value()) << "the updater ended";
-  EXPECT_FALSE(oldCompanion->WaitExit(0ms).has_value()) << "the companion was closed";
+  ASSERT_TRUE(test::AwaitWindowGone(question.window, kStep));
+  const TBox warning = AwaitBox(kAttention);
+  ASSERT_NE(warning.window, nullptr) << "no warning";
+  EXPECT_EQ(warning.text, L"Сервис не доступен, попробуйте позже.");
+  warning.Answer(IDOK);
+  EXPECT_TRUE(test::AwaitNoWindow(kAttention, kStep));
+  EXPECT_TRUE(StillRuns(*updaterProcess)) << "the updater ended";
+  EXPECT_TRUE(StillRuns(*oldCompanion)) << "the companion was closed";
   EXPECT_EQ(test::ReadLines(log).size(), 1u) << "the companion was asked to close";
   EXPECT_TRUE(test::ReadTextFile(target) == oldProgram) << "the program was changed";
   // Nothing beside the programs but the log, which keeps the reason of the warning.
-  EXPECT_EQ(folder.List(), (std::vector<std::string>{"Lumen_Courier.exe", "Lumen_Courier.exe.log",
-                                                     "lumen-updater.exe", "lumen-updater.log"}));
-  EXPECT_NE(test::ReadTextFile(folder / "lumen-updater.log").find("Z failed: "), std::string::npos);
+  const std::string updaterLog = "lumen-updater.log";
+  std::vector<std::string> filesWithLog = files;
+  filesWithLog.push_back(updaterLog);  // the last in List()'s order
+  EXPECT_EQ(folder.List(), filesWithLog);
+  EXPECT_NE(test::ReadTextFile(folder / updaterLog).find("Z failed: "), std::string::npos);
 }
 
 }  // namespace
